The reference dialog tests leave two windows unopened: the department selection dialog and the manufacturer deletion dialog. If either were tied to the wrong reference list, these tests would still pass, although a user would then pick or delete an entry of another list. For each of the four reference lists, I want the tests to confirm that its selection dialog shows and hands over that list's entry, and that its deletion dialog shows and deletes that entry. They should also confirm that a selection dialog closed without a choice returns no entry, even right after an earlier choice.

The header comment says that the file covers the new-entry, deletion and selection dialogs, but not for which reference lists. The comment above the test for the receipt and edit dialogs speaks of three choosers, while `RefKind` has four values: `DrugNames`, `Suppliers`, `Manufacturers` and `Departments`. The chooser left out is `FormSelMove`, which picks a department for the issue dialog. On the deletion side, the window left out is `FormDelIzgot`.

These windows are thin. Each one is a base dialog given its list and captions, so searching, selecting and deleting are probably shared code that needs no second full test per window. What can go wrong in a single window is the `RefKind` it passes, or the member of `Forms` that points to it. A test for that should therefore be broad across the windows and shallow in each of them.

I want one test with a local table that has one row per reference list: an entry name, the kind, the selection dialog and the deletion dialog. Copying the long deletion and search scenarios for each window would repeat checks of the same base classes. A file-level table with function pointers is also unnecessary, because a single test uses the rows and `forms` is already built when the test body runs. The table can simply hold the pointers.

The names have to differ between the lists, otherwise a dialog on the wrong list could look right. I store "Анальгин", "Фарм", "Завод" and "Хирургия", one in each list, before any dialog is used. Suppose `FormSelMove` read the suppliers by mistake. The present tests never open it, so they say nothing. With the new test, its captions are empty where "Хирургия" is expected, since "Фарм" was already deleted on the suppliers' turn, and the check fails. With the right list, the caption and the name in the returned `RefChoice` are both "Хирургия".

Deletion needs a check on the stored data as well as on the displayed row. For `FormDelIzgot` the test expects the single caption "Завод", selects row 0, presses `RzBitBtnDel` and then expects `liveNames` for `Manufacturers` to be empty. If the button deleted from another list instead, "Завод" would still be live and the check would fail. All four entries are stored before the loop starts, so a deletion that also emptied a later list would show up when that list's turn comes.

For the selection dialogs I call `choose` directly instead of going through an opener. It is public and returns an optional `RefChoice`, so the test reads exactly what an opener receives and needs no issue dialog with a batch behind it. Since `choose` is modal, the click has to come from inside its event loop. A small helper schedules the answer with a zero-delay `QTimer` and then returns the result of `choose`. The answer is passed by reference, which is safe because the call lasts until the dialog has closed.

The edge case worth adding here is a dialog that is closed after an earlier choice. `choose` is documented to return nothing when the dialog was closed, but the dialog keeps the chosen entry in a member, so a stale value is a plausible mistake. After choosing "Хирургия", the test opens the same dialog again, calls `reject` and expects an empty optional. I use `reject` because it is part of `QDialog` and depends on no button name. The `ASSERT_TRUE` on the first result comes before its name is read, so a missing choice ends the test cleanly instead of dereferencing an empty optional.

The helper uses `std::function` and `std::optional`, so I include both standard headers directly and do not rely on the dialog headers to bring them in. The opening comment should say that the coverage spans all four reference lists, because that becomes part of what the file promises. The program itself needs no change: the expectations follow from the documented behaviour of `fillSelectionList`, `choose` and the deletion dialog. If one of them fails, I would check how that window is constructed first.

@@ -1,6 +1,7 @@
 /*
  * Tests for the reference-list dialogs, driven through the real windows that `Forms` builds over a
- * temporary data directory. It covers the new-entry, deletion and selection dialogs. Each test
+ * temporary data directory. It covers the new-entry, deletion and selection dialogs of all four
+ * reference lists. Each test
  * presses buttons or types into named controls, then checks two things: what `ReferenceList` reads
  * back from the files, and which messages were recorded. The fixture starts recording in its
  * constructor and stops it in its destructor, so every test can read the messages with
@@ -25,7 +26,9 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+#include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace vedaris;
 
@@ -38,6 +41,14 @@
     for (int row = 0; row < list->rowCount(); ++row)
         out << list->cells(row).value(0);
     return out;
+}
+
+// Opens `dialog` modally and runs `answer` from the event loop that `choose` keeps running.
+std::optional<RefChoice> chooseAnsweredBy(RefSelectDialog *dialog,
+                                          const std::function<void()> &answer)
+{
+    QTimer::singleShot(0, dialog, [&answer] { answer(); });
+    return dialog->choose();
 }
 
 class ReferenceDialogsTest : public ::testing::Test
@@ -281,6 +292,46 @@
 
     select->click();
     EXPECT_FALSE(dialog->isVisible());
+}
+
+// Every reference list has its own selection and deletion dialog. Each list holds one entry with a
+// name of its own, so a dialog tied to another list would show or delete the wrong entry.
+TEST_F(ReferenceDialogsTest, ListDialogsWorkOnTheirOwnReferenceList)
+{
+    struct Case
+    {
+        const char *entry;
+        RefKind kind;
+        RefSelectDialog *selection;
+        RefDeleteDialog *deletion;
+    };
+    const Case cases[] = {
+        {"Анальгин", RefKind::DrugNames, forms.FormSelPrep, forms.FormDelPrep},
+        {"Фарм", RefKind::Suppliers, forms.FormSelFirma, forms.FormDelFirma},
+        {"Завод", RefKind::Manufacturers, forms.FormSelFirmaIzg, forms.FormDelIzgot},
+        {"Хирургия", RefKind::Departments, forms.FormSelMove, forms.FormDelMove},
+    };
+    for (const Case &c : cases)
+        ReferenceList(dir.path(), c.kind).add(QString::fromUtf8(c.entry));
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.entry);
+        const QStringList own{QString::fromUtf8(c.entry)};
+        c.selection->fillSelectionList();
+        EXPECT_EQ(captions(control<ListView>(c.selection, "RzListView1")), own);
+        const std::optional<RefChoice> chosen = chooseAnsweredBy(
+            c.selection, [&] { control<QPushButton>(c.selection, "RzBitBtnSel")->click(); });
+        ASSERT_TRUE(chosen.has_value());
+        EXPECT_EQ(chosen->name, own.first());
+        // Closed without a choice, the dialog returns nothing, not the entry chosen before.
+        EXPECT_FALSE(chooseAnsweredBy(c.selection, [&] { c.selection->reject(); }).has_value());
+
+        c.deletion->show();
+        auto *list = control<ListView>(c.deletion, "RzListView1");
+        EXPECT_EQ(captions(list), own);
+        list->setSelectedRow(0);
+        control<QPushButton>(c.deletion, "RzBitBtnDel")->click();
+        EXPECT_TRUE(ReferenceList(dir.path(), c.kind).liveNames().isEmpty());
+    }
 }
 
 // Each receipt or edit dialog opens the three choosers. The chosen name must land in that dialog's
